The checks on phone identities let through values that they exist to stop. A --udid that ends in a carriage return, as a script reading a file with Windows line endings may pass, is accepted although a UDID must have no blanks. An --ios such as 16.99999999999 is accepted although the client cannot read that number into an int. Both should be refused, the second with a message saying that a number is too large. The messages should also help: an empty --udid is blamed on blanks, and a stray tab or line ending in a refused value cannot be seen.

The UDID check combines two conditions: the value is empty, or find_first_of(" \t\n") finds something in it. The message promises that a UDID has no blanks, but the set holds only the space, the tab and the newline. The carriage return, vertical tab and form feed are whitespace too, and a value containing one of them passes.

The carriage return is the one that matters in practice. If a script reads the UDID from a file with Windows line endings, the shell drops the newline and keeps the '\r'. With --udid set to 00008110-000D0E0751A00001 plus that '\r', find_first_of returns npos today, so the phone is registered under a 26-character UDID. The simulator has phone_by_udid, which takes the UDID as a string, so a lookup with the clean 25 characters would probably find nothing, and the cause would be hard to guess.

The version check has a similar gap. The comment above is_version says that the client parses ProductVersion as "%d.%d[.%d]", so every number has to fit an int. The scan steps over digits, fails when there are none, and counts a part; at the end it only asks whether there are two or three parts. The size of a number never enters into it. For 16.99999999999 it counts two parts and returns true, although %d has no defined result for that second number.

The messages need attention as well, because they append the raw value. An --ios of 16.7.2 followed by '\r' is already refused, since the character after the last digit is not a dot. But the text then reads "the version must look like 16.7.2: 16.7.2" with an invisible character behind it, which seems to reject exactly what it asks for. If I only widened the UDID set, the new refusal would have the same defect: the user would see a perfectly good UDID called blank. So a wider check and a readable message belong together.

For the blanks I put the six whitespace characters of the "C" locale into one constant, kBlanks, and hand it to find_first_of. Calling std::isspace for each character would also work, but it needs a cast to unsigned char and depends on the locale, while the present call only needs a longer set. Trimming the value silently is another possibility. I prefer refusing, because the check already refuses a trailing newline, and a carriage return deserves the same treatment.

For the messages I add show_blanks, which writes the tab, newline, vertical tab, form feed and carriage return as their C escapes and copies everything else. The plain space stays as it is, so the message for a UDID with a space inside keeps its present text. A backslash that is really in the value is not doubled. That leaves a small ambiguity in a diagnostic, which I accept, because nothing parses the result back.

For the numbers I keep is_version as the test of form and add numbers_fit_int, which runs only after the form has been accepted. It calls std::from_chars with an int for each number and steps over the dot behind it. I could do the conversion inside the scan of is_version, but then an oversized number would get the message about looking like 16.7.2, and 16.99999999999 does look like that. A separate function allows a separate message. A limit on the digit count would be simpler but wrong, since leading zeros are harmless and ten digits may or may not fit.

With the new checks, the UDID ending in '\r' is refused, and the message ends in 00008110-000D0E0751A00001\r with the escape spelled out. For 16.99999999999, from_chars reads 16, then reports that the second number is out of range, and the user reads that a number in the version is too large. The version 16.7.2 passes both functions as before. With a 32-bit int, 16.2147483647 is still accepted and 16.2147483648 is not.

The empty UDID remains an error, but it gets its own message. Today it produces "a UDID has no blanks: " with nothing after the colon, which describes a fault that the value does not have. The new errors are CLI::ValidationError, like the ones beside them, so they take the same route to the user. std::from_chars needs charconv, and std::errc comes from system_error, so both headers join the includes. Options already uses std::optional and std::filesystem, so C++17 is available.

A test should run the parser with a UDID ending in each of '\r', '\v' and '\f' and expect a refusal, with the escape in the message for at least one of them. It should cover the version 16.7.2 with a trailing '\r', the two values on either side of the int limit, and an oversized number in the first and third positions, because the loop must reach every part. An ordinary UDID and 16.7.2 should still be accepted, and an empty UDID should be called empty.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace devsim {
 
@@ -21,6 +23,27 @@
   return buf;
 }
 
+// All whitespace of the "C" locale. The '\r' is the likely one: it stays behind when a script reads
+// a value from a file with Windows line endings.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// `text` for use in a message, with every blank but the plain space written as its escape. Printed
+// raw, a refused "16.7.2\r" would look just like the correct value.
+std::string show_blanks(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\v': shown += "\\v"; break;
+      case '\f': shown += "\\f"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
+
 // "%d.%d[.%d]", as the client parses ProductVersion.
 bool is_version(const std::string& text) {
   int parts = 0;
@@ -29,6 +52,7 @@
     const size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i == start) return false;
+    // Only the form counts here; numbers_fit_int looks at the values.
     ++parts;
     // Steps over the separator as it checks it, so "16.7b" fails here and "16..2" fails in the
     // next round, which finds no digit.
@@ -38,6 +62,20 @@
   }
   // "16" has one part and an empty text none; both are refused.
   return parts == 2 || parts == 3;
+}
+
+// Whether the client's %d can hold every number of `version`, which is_version has accepted.
+bool numbers_fit_int(const std::string& version) {
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (at < end) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return false;
+    // Steps over the dot, unless this was the last number.
+    at = next < end ? next + 1 : end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,10 +108,13 @@
       id.udid = i < udids.size() ? udids[i] : default_udid(i);
       id.name = i < names.size() ? names[i] : (i == 0 ? std::string("Test iPhone") : "Test iPhone " + std::to_string(i + 1));
       id.version = i < versions.size() ? versions[i] : "16.7.2";
-      if (id.udid.empty() || id.udid.find_first_of(" \t\n") != std::string::npos)
-        throw CLI::ValidationError("--udid", "a UDID has no blanks: " + id.udid);
+      if (id.udid.empty()) throw CLI::ValidationError("--udid", "a UDID may not be empty");
+      if (id.udid.find_first_of(kBlanks) != std::string::npos)
+        throw CLI::ValidationError("--udid", "a UDID has no blanks: " + show_blanks(id.udid));
       if (!is_version(id.version))
-        throw CLI::ValidationError("--ios", "the version must look like 16.7.2: " + id.version);
+        throw CLI::ValidationError("--ios", "the version must look like 16.7.2: " + show_blanks(id.version));
+      if (!numbers_fit_int(id.version))
+        throw CLI::ValidationError("--ios", "a number in the version is too large: " + id.version);
       // Lookup by UDID returns the first match, so a duplicate would hide the later phone.
       // Defaults are compared as well: giving the first phone the UDID ending in A00002 clashes
       // with the second phone's default.
